The dirlist settings record owns three lists and five configured texts, and their names are written out again in each function that handles them. The lists are spelled out when init makes them, when it checks them and when they are freed. The texts are spelled out when they are read and when they are freed. Forgetting one place when a field is added compiles cleanly and leaves a list unchecked or a string undropped. State once which lists and texts the record owns, and keep element names, order, results and failure handling as they are.

The settings record owns eight objects: the lists `scope_allow`, `scope_deny` and `hidden`, and the strings `media_type`, `header`, `line`, `footer` and `script`. Today that fact is spread over three functions. Init assigns each list from `new_list` and then names all three again in the condition before `vorna_object_set_attribute`. Configure calls `read_text` five times, once per string. `vorna_dirlist_free` names all eight in a row of `vorna_drop` calls.

Nothing ties these places together. If someone adds a sixth text and writes only the `read_text` call, the code compiles and works, but the string is never dropped by the destructor. If someone adds a list and leaves it out of the condition in init, a failed allocation goes unnoticed there and the record is stored with a null list. Both mistakes are silent, so I want the set of owned fields written down in one place that the functions share.

Pointers to members suit this well. `list_fields` is an array of pointers to the three `vorna_array*` members, and `text_fields` pairs each `vorna_string*` member with the name of its configuration element. The pairing matters because the names do not all match: the element is "mimetype" while the member is `media_type`. Keeping the two side by side makes that mapping explicit, and the destructor simply ignores the element name.

The obvious alternative is to turn the members themselves into arrays inside `vorna_dirlist_settings`. That changes a struct declared in the header, where other code can use the members by name, and it makes ordinary reads such as `settings->hidden` less clear. A macro listing the fields would also work, but it is harder to read and to step through than two constant arrays. Member pointers leave the record's layout and names alone and stay private to this file's anonymous namespace.

For the lists I replace `new_list` with `make_lists`, which fills every field in `list_fields` and returns whether all of them were made. Creation and checking then come from the same loop, so a list cannot be made without also being checked. The condition in init becomes `make_lists(settings, pool)` followed by the same `vorna_object_set_attribute` call. The existing comment there stays true, because the record is still cleared before any list is made and the destructor still receives null for whatever is missing.

One detail needs care: whether to stop at the first list that fails. Suppose `vorna_array_create` returns null for `scope_deny` only. At present `hidden` is still created, the condition stops at the null `scope_deny`, the attribute is not set, and `vorna_dirlist_free` receives a record with two lists and one null. With `make_lists`, the loop sets `ok` to false at `scope_deny`, goes on to create `hidden`, and returns false, so the same record reaches `vorna_dirlist_free`. An early return would be safe too, since the record was cleared, but it would change which allocations are attempted, and a refactor has no reason to do that.

For the texts, take a host whose section has "mimetype" set to `text/plain`, "script" set to `/list` and no "header", "line" or "footer". The present calls read the elements in the order mimetype, header, line, footer, script, which leaves `media_type` and `script` set and the other three null. The loop over `text_fields` passes the same five names in the same order to the same `read_text`, with the same member as its reference argument and the same `host->pool`, so the result is identical. `settings->*field.text` is an lvalue of type `vorna_string*`, which is what the `vorna_string*&` parameter needs.

The destructor becomes two loops, lists first and then texts. The order of the drops matches the present sequence from `scope_allow` to `script`, and the record itself is still given back to the pool last. `vorna_drop` skips a null field, so a half-built record needs no special handling, exactly as before. Template deduction also works unchanged, because each loop deals with a single pointer type.

The arrays do not force a new member to be registered. Someone can still add a field to the struct and forget the table. For a text handled the usual way, though, that mistake now shows at once, because the element is never read and the setting has no effect. That is much easier to notice than a working setting whose string is never dropped. The file needs no new include, since member pointers are plain language and the types come from headers it already uses.

A test should pin down the mapping and the ownership. It can configure a host with a different text for each of the five elements and check that every one lands in its own member, which would catch two swapped members in the table. It should also check that after init all three lists are non-null and distinct. Freeing a record in which some texts were never set covers the null case in the destructor.

@@ -32,12 +32,42 @@
 constexpr const char* slot_name = "dirlist";
 constexpr uint32_t severity = VORNA_CONF_SEVERITY_ERROR;
 
+// The lists a settings record owns, in the order they are made and dropped.
+constexpr vorna_array* vorna_dirlist_settings::*list_fields[] = {
+    &vorna_dirlist_settings::scope_allow,
+    &vorna_dirlist_settings::scope_deny,
+    &vorna_dirlist_settings::hidden,
+};
+
+// A text a settings record owns, with the configuration element that fills it.
+struct text_field {
+  const char* element;
+  vorna_string* vorna_dirlist_settings::*text;
+};
+
+// In the order they are read and dropped.
+constexpr text_field text_fields[] = {
+    {"mimetype", &vorna_dirlist_settings::media_type},
+    {"header", &vorna_dirlist_settings::header},
+    {"line", &vorna_dirlist_settings::line},
+    {"footer", &vorna_dirlist_settings::footer},
+    {"script", &vorna_dirlist_settings::script},
+};
+
 // Negative until install succeeds. Readers test the sign before the cast to uint32_t, which would
 // turn -1 into 4294967295.
 std::atomic<int64_t> slot_id{-1};
 
-vorna_array* new_list(vorna_mempool* pool) {
-  return vorna_array_create(pool, VORNA_OBJECT_UNTRACKED, vorna_array_release_object, vorna_array_visit_object);
+// Fills every list field with an empty list; false when one could not be made. The field of a list
+// that failed is null, and the others are still made.
+bool make_lists(vorna_dirlist_settings* settings, vorna_mempool* pool) {
+  bool ok = true;
+  for (auto list : list_fields) {
+    settings->*list =
+        vorna_array_create(pool, VORNA_OBJECT_UNTRACKED, vorna_array_release_object, vorna_array_visit_object);
+    if (!(settings->*list)) ok = false;
+  }
+  return ok;
 }
 
 // The named text kept in the field (null when empty).
@@ -143,13 +173,10 @@
   if (!settings) return vorna_fail(ENOMEM);
   *settings = vorna_dirlist_settings{};
   settings->scope_order = VORNA_SCOPE_ALLOW_DENY;
-  settings->scope_allow = new_list(pool);
-  settings->scope_deny = new_list(pool);
-  settings->hidden = new_list(pool);
   // The record was cleared before the lists were made, so the destructor can also take a
   // half-built one, whose missing parts are null. It is called by hand here because the slot did
   // not take the record.
-  if (settings->scope_allow && settings->scope_deny && settings->hidden &&
+  if (make_lists(settings, pool) &&
       vorna_object_set_attribute(host, uint32_t(slot), reinterpret_cast<uint64_t>(settings)))
     return 1;
   vorna_dirlist_free(reinterpret_cast<uint64_t>(settings), host);
@@ -161,14 +188,8 @@
 void vorna_dirlist_free(uint64_t value, vorna_object* host) {
   auto* settings = reinterpret_cast<vorna_dirlist_settings*>(value);
   if (!settings || !host) return;
-  vorna_drop(settings->scope_allow);
-  vorna_drop(settings->scope_deny);
-  vorna_drop(settings->hidden);
-  vorna_drop(settings->media_type);
-  vorna_drop(settings->header);
-  vorna_drop(settings->line);
-  vorna_drop(settings->footer);
-  vorna_drop(settings->script);
+  for (auto list : list_fields) vorna_drop(settings->*list);
+  for (const text_field& field : text_fields) vorna_drop(settings->*field.text);
   vorna_mempool_free(host->pool, settings);
 }
 
@@ -184,11 +205,8 @@
   if (!vorna_scope_read(cursor, settings->scope_deny, settings->scope_allow, &settings->scope_order) ||
       !read_hidden(cursor, settings->hidden))
     return 0;
-  read_text(cursor, "mimetype", settings->media_type, host->pool);
-  read_text(cursor, "header", settings->header, host->pool);
-  read_text(cursor, "line", settings->line, host->pool);
-  read_text(cursor, "footer", settings->footer, host->pool);
-  read_text(cursor, "script", settings->script, host->pool);
+  for (const text_field& field : text_fields)
+    read_text(cursor, field.element, settings->*field.text, host->pool);
   // Set only after the scope and the hidden names were read; a failure above leaves enabled at its
   // initial 0.
   settings->type = type;
